The comments-page save test types a single car name, "WX 1234", and compares only the first seven bytes the controller holds afterwards. A wrong byte behind the name goes unnoticed. Names shorter than that, and names that fill all eight bytes of the controller's car name, are not tried.

Please cover a short name and a full-length name next to the present one, on both firmware versions. Each save should start from a controller that holds a longest-possible name. The test should fail when anything of that earlier name, or any other character, follows the new one, because a fitter would then read a wrong car name.

The present test sets `Context.Configuration->Car_Name` to "WX 1234", presses Save and checks `after.Car_Name.left(7)` against the same seven characters. The two instantiated cases differ only in firmware, 300 and 448. The name is therefore a constant of the test, and its length is one value out of the range a fitter can type.

The emulator documents its `Car_Name` as eight bytes with 0xFF after the end. With a seven-character name exactly one byte lies behind the text, and `left(7)` cuts off just that byte. If the controller ended up with "WX 1234Z", the comparison would still see "WX 1234" and pass, although anyone reading the name back would get eight characters. That is the gap in the check itself.

The second gap is in the inputs. The interesting lengths are a name that leaves several bytes unused and a name that leaves none. In the first, the padding matters most, because old characters could survive behind the new text. In the second there is no end mark at all, so a writer that reserves a byte for one would lose the last character. I want "WX 12" for the short case and "WX 12345" for the full one, and I keep "WX 1234" so that the two present cases stay under their names.

A short name proves little if the controller's name was blank before the save, because leftover 0xFF bytes look the same as freshly written ones. So I fill the emulator's `Car_Name` with eight times the letter Z right before the snapshot is taken. The emulator's state is plain data that tests may change directly, so this needs no extra traffic. The test also asserts that the name of the case fits in eight bytes and has no Z in it, since otherwise the later search for that letter would mean nothing.

The moment of that assignment matters. I could put the earlier name into the state before plugging the controller in, but then the program may read it during connection and act on a known car, which is a different scenario. Setting it after the waits for the link, the polls and `GP_Pressure` keeps the start-up as it is today. By then the program has probably finished its initial reading; the present test already relies on that, because it assigns the configuration's car name at the same point.

For the comparison I take the name the way the block defines it: the bytes up to the first 0xFF, or all of them when there is none. For a stored "WX 12" followed by three 0xFF bytes this gives "WX 12" and the check passes. For "WX 12ZZZ" there is no 0xFF, the result is the whole block, and the check fails. For "WX 1234Z", which passes today, the result is eight characters long and no longer equals "WX 1234". For "WX 12345" the result is all eight characters, so a lost last one is noticed.

That comparison alone has a blind spot. A block with "WX 12", one 0xFF and then two Z characters reads as "WX 12", although part of the earlier name is still stored. A second expectation therefore looks for the letter Z anywhere in the block. Both checks print the block in hexadecimal, because 0xFF bytes are hard to read in a plain string comparison.

I considered comparing with a fully padded eight-byte block in one expectation. It would be shorter, but it would also tie the test to how the emulator stores the unused bytes, whereas the requirement is that the name reads back right and nothing old remains. I also considered saving twice in one run, a long name first and then a short one. That would mix the reopening of the configuration window into a test about the name, and a failure would be harder to place.

The rest of the test body needs no change, and it gains from the new cases. The loop over `First_Table_Code` to `Last_Table_Code` directly after the name check runs for every name length, so a name that disturbed those parameters would show there too. The snapshot is taken after the earlier name is set, and the typed name reaches the configuration through `QString::fromLatin1`, which is exact for these plain ASCII names.

The cost is running time: six cases instead of two, each starting the program and waiting for a connection. I think that is acceptable, because the byte order of the firmware and the length of the name are then covered together. What the cases should pin down is that the name is complete at five, seven and eight characters, that it ends where it should, and that no character of the earlier name survives the save.

@@ -1,5 +1,7 @@
 // Save on the comments page writes the car name and, after it, the whole configuration, the map and the factors.
 // What Sorvik has no editor for goes back as the controller holds it.
+// The car name replaces the whole name held before, whether it is shorter than the controller's eight bytes or
+// fills them.
 #include "config/configuration.h"
 #include "controller_emulator/controller_emulator.h"
 #include "emulator_frames.h"
@@ -18,7 +20,21 @@
 struct Save_Case {
     const char* Name;
     int Firmware;
+    // The car name in the configuration when Save is pressed.
+    const char* Car_Name;
 };
+
+// The controller's car name has this many bytes, 0xFF after the end of a shorter name.
+constexpr int Car_Name_Bytes = 8;
+// The name held before the save is this letter all through; the car names of the cases do without it.
+constexpr char Earlier_Letter = 'Z';
+
+// The name in the controller's bytes: up to the first 0xFF, or all of them when the name fills them.
+QByteArray Name_In_Block(const QByteArray& block)
+{
+    const auto end = block.indexOf('\xFF');
+    return end < 0 ? block : block.left(end);
+}
 
 // The RPM-dependent manifold-pressure table: a speed, a support pressure and eight influence factors.
 constexpr uint8_t First_Table_Code = 0x88;
@@ -85,9 +101,16 @@
         [&] { return Context.Link.Link_Connected && controller.Count_Received('#') >= 3; }, 20000));
     ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Configuration->GP_Pressure > 0; }, 20000));
 
+    const QByteArray name(GetParam().Car_Name);
+    ASSERT_LE(name.size(), Car_Name_Bytes);
+    ASSERT_FALSE(name.contains(Earlier_Letter));
+    // The controller holds a name of full length, so that anything a shorter one leaves of it can be seen. The
+    // program has connected by now: its start is that of a controller with the default name.
+    controller.State().Car_Name = QByteArray(Car_Name_Bytes, Earlier_Letter);
+
     const Controller_State before = controller.State();
     const size_t start = controller.Received_Frames().size();
-    Context.Configuration->Car_Name = QStringLiteral("WX 1234");
+    Context.Configuration->Car_Name = QString::fromLatin1(name);
     ASSERT_TRUE(Press_Save());
     // The car name, then the configuration, and polling again.
     ASSERT_TRUE(test_support::Wait_Until([&] { return !Frames_Of_Command(controller, '2', start).empty(); }, 30000))
@@ -100,7 +123,10 @@
     ASSERT_FALSE(Frames_Of_Command(controller, '-', start).empty());
 
     const Controller_State& after = controller.State();
-    EXPECT_EQ(after.Car_Name.left(7), QByteArray("WX 1234"));
+    // The whole name and no character behind it.
+    EXPECT_EQ(Name_In_Block(after.Car_Name), name) << "held " << after.Car_Name.toHex(' ').toStdString();
+    // Nor is anything of the earlier name left behind the end mark.
+    EXPECT_FALSE(after.Car_Name.contains(Earlier_Letter)) << "held " << after.Car_Name.toHex(' ').toStdString();
     for (int code = First_Table_Code; code <= Last_Table_Code; ++code)
         EXPECT_EQ(after.Params[size_t(code)], before.Params[size_t(code)]) << "code " << std::hex << code;
     for (int code = 0; code < 256; ++code) {
@@ -125,5 +151,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, Sorvik_Comments_Save_E2E,
-    ::testing::Values(Save_Case { "HighByteFirst", 300 }, Save_Case { "LowByteFirst", 448 }),
+    ::testing::Values(
+        // One byte is left for the end mark.
+        Save_Case { "HighByteFirst", 300, "WX 1234" },
+        Save_Case { "LowByteFirst", 448, "WX 1234" },
+        // Several bytes of the earlier name have to go.
+        Save_Case { "HighByteFirstShortName", 300, "WX 12" },
+        Save_Case { "LowByteFirstShortName", 448, "WX 12" },
+        // The name fills the controller's bytes: no end mark follows.
+        Save_Case { "HighByteFirstFullName", 300, "WX 12345" },
+        Save_Case { "LowByteFirstFullName", 448, "WX 12345" }),
     [](const ::testing::TestParamInfo<Save_Case>& info) { return std::string(info.param.Name); });
